Giving one multi-point shape its own line colour, for instance to highlight a selection, has no effect on the map: only its fill colour shows. Polygons and polylines do show their own line colour. A multi-point shape whose line colour differs from its layer's should have each of its points outlined in that colour, with the shape's dots still fully visible where its points lie close together. Shapes that keep the layer's line colour should look as they do now.

In paintShapeLayer, the loop looks up both a fill and a line colour for every shape. The polygon and polyline branches build their pen from the line colour, but the isPointKind branch never reads it: it passes only fill.rgb() to dot. A caller that uses SetShapeLineColor on one multi-point shape therefore gets the same picture as before the call. Shapefile::IsPointLayer is documented as true only when each shape is a point or null, so multi-point shapes probably always arrive in this branch.

The file already has a ring helper for the outline of a point whose line colour was set apart from its layer's, so I reuse it under that same condition. Outlining every point would be simpler, but it would put a black ring around every multi-point by default, because layers start with black lines. Comparing the shape's colour with layer.lineColor keeps those pictures as they are. I put the work in a function of its own, paintPointShape, because it needs two passes over the points and the branch is already deeply nested. That function takes the layer and the shape index, so it can make the comparison on Rgb values before converting them.

The order of drawing matters within one shape. Calling ring and then dot for each point in turn would let the ring of a later point cut through the dot of an earlier one. Take a red shape with a yellow line colour in a layer with black lines, and points at pixels (10, 10) and (12, 10). With kDotRadius at 1, the dots cover columns 9 to 11 and 11 to 13, and the second ring has its left edge at column 10. The present code paints both dots red and no yellow at all. Drawing point by point would leave a yellow stripe through the centre of the first dot. Drawing all rings first and all dots afterwards keeps pixel (10, 10) red, while (8, 10) and (14, 10) become yellow.

Between shapes I keep file order, so a later shape can still cover an earlier one, including with its ring. A highlight colour equal to layer.lineColor draws no ring, since it cannot be told apart from the default. The painter.end() and painter.begin(&img) calls stay around the direct pixel writes, because QPainter should not be active on the image while its pixels are written. Points near or beyond the picture's edge rely on the bounds checks in ring and dot, which the full-height band does not change. The map export calls paintLayer, so it gains the outline as well as the viewer.

A test should pin down three things on a multi-point layer. Without a separate line colour, the pixels beside a dot keep the background. With one, the pixel two columns from an isolated point's centre takes the line colour and the centre keeps the fill. For two points two pixels apart, both centres keep the fill colour.

@@ -123,6 +123,30 @@
     });
 }
 
+// Shape i of a layer painted shape by shape, when it is made of points: a dot
+// for each point, and a ring around each when the shape's own line colour was
+// set apart from its layer's. The rings are all painted before the dots, so
+// that the ring of one point does not cut into the dot of a close neighbour.
+void paintPointShape(QImage& img, const map::Layer& layer, long i, const map::Shape& shape,
+                     const map::Viewport& v) {
+    const Pixels pixels(img);
+    const RowBand allRows{0, pixels.height};
+    const Rgb outline = colorAt(layer.shapeLineColors, i, layer.lineColor);
+    if (outline != layer.lineColor) {
+        for (const auto& part : shape.parts)
+            for (const map::Point& p : part) {
+                const QPointF px = toPixel(v, p);
+                ring(pixels, px.x(), px.y(), toQRgb(outline), allRows);
+            }
+    }
+    const QRgb fill = toQRgb(colorAt(layer.shapeFillColors, i, layer.fillColor));
+    for (const auto& part : shape.parts)
+        for (const map::Point& p : part) {
+            const QPointF px = toPixel(v, p);
+            dot(pixels, px.x(), px.y(), fill, allRows);
+        }
+}
+
 void paintShapeLayer(QImage& img, const map::Layer& layer, const map::Viewport& v) {
     QPainter painter(&img);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -152,12 +176,7 @@
             }
         } else if (isPointKind(shape.kind)) {
             painter.end();
-            const Pixels pixels(img);
-            for (const auto& part : shape.parts)
-                for (const map::Point& p : part) {
-                    const QPointF px = toPixel(v, p);
-                    dot(pixels, px.x(), px.y(), fill.rgb(), {0, pixels.height});
-                }
+            paintPointShape(img, layer, i, shape, v);
             painter.begin(&img);
         }
     }
